Examining one damaged content file means replaying the whole matrix of 25 files, because a run cannot be narrowed. Let VARNHOLT_FAULT_FILE name the single file to play, with the same random bytes as in a full run, and fail on an unknown name.

The test walks all 25 names in `files` and plays three damaged copies of each, so a run makes 75 replays of 3,000 frames. The seed 2026 makes the random bytes repeatable, but only for someone who repeats the entire run. One generator serves every file in turn, so the bytes a file gets depend on how many files came before it. Somebody working on how the runner handles a single broken picture therefore has to sit through all the other files as well.

An environment variable is the smallest way to offer the choice. Making the test parameterized would allow a gtest filter, but it would change the test's name and probably need a campaign copy per case. Filtering `files` itself would be simpler still, but it would move the chosen file to the front of the random sequence and give it different bytes. I keep the full list and skip inside the loop, and each skipped file still advances `random` by the 200 values it would have used. This relies on each random byte taking exactly one value from the generator, so the 200 must follow if the size of that damage ever changes.

Take a file with ten others before it. Today, setting `VARNHOLT_FAULT_FILE` to its name has no effect, and all 75 replays happen. With the option, the ten earlier files discard 2,000 values, the chosen file gets its usual bytes, and only its three replays run. With the variable unset or empty, `only` is empty, the skip condition is false for every file, and the matrix stays complete.

The dangerous case is a misspelt name, such as `title.bmp` for `title.BMP`. It would skip every file and pass without having checked anything. The comparison is exact, so I assert that a non-empty name is in `files` and show the name in the failure message. That assertion comes before the working folder is set up, so a typo leaves nothing behind. The size check on the list still runs first in either mode. The option also belongs in the comment at the top, where someone opening the test will look for it.

@@ -2,10 +2,13 @@
 // bytes, one at a time, each copy played for 3,000 frames of the winning key script by varnholt-replay:
 // the runner never crashes, hangs or trips a sanitizer, and wherever the checker finds the damaged file
 // unusable the runner's standard error names it.
+// With VARNHOLT_FAULT_FILE set to one of the file names (say, title.BMP), only that file is damaged and
+// played, with the same random bytes as in a full run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +53,12 @@
 TEST(FaultMatrix, EveryContentFileRemovedHalvedOrRandomIsSurvivedAndNamed) {
   const std::vector<std::string> files = contentFiles();
   ASSERT_EQ(files.size(), 25u);
+  // Unset or empty, the variable selects every file. A name outside the list would skip them all and
+  // pass without a single check, so it fails here.
+  const char* chosen = std::getenv("VARNHOLT_FAULT_FILE");
+  const std::string only = chosen == nullptr ? "" : chosen;
+  ASSERT_TRUE(only.empty() || std::find(files.begin(), files.end(), only) != files.end())
+      << "VARNHOLT_FAULT_FILE names no content file: " << only;
   // The process id keeps concurrent runs apart. The removal clears anything left by an earlier run
   // that had the same id.
   const fs::path work = fs::temp_directory_path() / ("varnholt_faults_" + std::to_string(::getpid()));
@@ -61,6 +70,12 @@
   std::mt19937 random(2026);
   const char* damages[] = {"removed", "cut to half", "200 random bytes"};
   for (const std::string& file : files) {
+    if (!only.empty() && file != only) {
+      // One value for each of the 200 random bytes the skipped file would have drawn, so that the
+      // chosen file gets the very bytes of a full run.
+      random.discard(200);
+      continue;
+    }
     const fs::path path = folder / file;
     // The pristine bytes serve each of the three damages and the restore afterwards, so only one
     // file is ever damaged at a time.
